The fuzz target for the .env parser says little about the content of an accepted answer. It would pass a parser that lists keys in the wrong order, keeps an earlier value when a key is assigned again, or lets one line alter several keys. The parser's header promises one assignment per line, keys in order of first appearance, and each key's last value. Please make the target hold accepted texts to that promise, checking last values where the later lines use no variables. Existing checks stay, and the extra parsing per input should remain a small, fixed number of calls.

For an accepted text, the loop in `LLVMFuzzerTestOneInput` looks at each entry on its own: the key must not repeat, and the value must fit in `kMaxValueBytes`. After that comes the comparison under another environment. None of this relates the entries to the lines they come from, or to one another. The header documents `Entries` as the assignments in the order their keys first appear, each with its last value, and it says that variables expand from earlier lines only. A parser that broke the order in a consistent way would give the same wrong answer under both environments, so the target would stay silent.

The obvious way to check this is a small reference parser inside the target. I reject it because it would need the exact rules for trimming, quoting and comments. It would then either copy the real parser's mistakes or report differences that are not bugs. A relation between several calls of `Parse` needs none of those rules, so I compare the answer for the whole text with the answers for parts of it.

The relation rests on cutting at the start of a line. The bytes before the cut are complete lines, line feeds included, so they must be accepted on their own whenever the whole text is. Their keys must then be the first keys of the whole answer, in the same order. Each line after the cut holds one assignment at most, so it can add one key or change one value. New keys plus changed values therefore cannot exceed the number of lines after the cut. This count remains valid when those lines contain variables.

Take `A=1\nB=2\nA=3\n`, for which the right answer is `A` with `3`, then `B` with `2`. Suppose a faulty parser moves a reassigned key to the end and returns `B`, then `A`. Today both keys are unique and both values are one byte long, so the loop accepts them. With the new check, the cut falls at offset 8 and the leading lines give `A`, then `B`. The first comparison sees `A` against `B` and aborts with the message about key order.

Counting alone misses a parser that keeps the first value. For the same text it would return `A` with `1` and `B` with `2`, which is zero changes and within the limit of one. So I also parse the lines after the cut alone, and I require each of their values to be in the whole answer. Here `A=3\n` gives `3`, the answer holds `1`, and the target aborts. This step is only sound if those lines contain no `$`, because a variable may refer to a line before the cut.

There is a second reason to skip that step. `Parse` may treat a byte order mark specially when it opens a text, and cutting could move such bytes from the middle of the text to its start. The header does not say what happens then, so I leave out tails whose first byte is not ASCII. The order and counting checks still run for them, since the leading part always starts where the whole text starts.

The count also catches a later line leaking backwards. In `A=$B\nB=2\n` the cut is at offset 5, and the leading line gives `A` whatever value an unknown variable yields. If that value is not `2` and a faulty parser resolves `$B` from the line below, `A` changes and `B` is new. That makes two changes for one line, which aborts. A correct parser only adds `B`, so one change against one line passes.

Trying each line start would make the work quadratic, so I use two cuts: one before the last line, and one after the line around the middle if that falls earlier. Each cut costs at most two extra parses, so an input costs at most four more. The answer for the leading lines is released before the next cut and before the second full parse. The tail is only parsed when it has no variables, so its answer should be about as small as its text. For the value lookup I use a `std::map` of views rather than a linear search, because a long text can hold thousands of short keys.

A text of a single line has no place to cut, so I also check directly that there are no more keys than lines. That covers the empty text as well, where the line count is zero. An unterminated last line has to count as a line, and a final line feed must not open another one. Seed inputs worth keeping are a reassigned key, a reference to a later key, and the same text with and without its final line feed.

@@ -1,11 +1,16 @@
 // The .env parser on arbitrary text. Besides never crashing: a success lists every key once,
 // no line of an accepted text is longer than the limit nor any value, a failure says why, and
 // values never take anything from the process environment: the answer stays the same when the
-// environment changes.
+// environment changes. An accepted text also keeps its meaning when it is cut between two lines:
+// the lines before the cut give the first keys in the same order, each line after it adds or
+// changes one key at most, and the last value of a key wins.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +35,50 @@
     start = end + 1;
   }
   return false;
+}
+
+// The number of lines in the text; the last one need not end in a line feed.
+std::size_t countLines(std::string_view text) {
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  const bool unterminated = !text.empty() && text.back() != '\n';
+  return static_cast<std::size_t>(feeds) + (unterminated ? 1 : 0);
+}
+
+// Compares the answer for an accepted text with the answers for its two parts. The cut is the
+// start of a line, with at least one byte on either side.
+void checkCut(std::string_view text, const dotenv::Entries& entries, std::size_t cut) {
+  const std::optional<dotenv::Entries> head = dotenv::Parse(text.substr(0, cut));
+  check(head.has_value(), "the leading lines of an accepted text were rejected");
+  check(head->size() <= entries.size(), "a later line removed a key");
+  std::size_t changes = entries.size() - head->size();
+  for (std::size_t i = 0; i < head->size(); ++i) {
+    check((*head)[i].first == entries[i].first, "keys not in the order they first appear");
+    if ((*head)[i].second != entries[i].second) ++changes;
+  }
+  const std::string_view tail = text.substr(cut);
+  check(changes <= countLines(tail), "more keys changed than there are later lines");
+
+  // The later lines mean the same alone only if they refer to no variable. A first byte beyond
+  // ASCII may belong to a byte order mark, which could count only at the start of a text.
+  if (tail.find('$') != std::string_view::npos) return;
+  if (static_cast<unsigned char>(tail.front()) >= 0x80) return;
+  const std::optional<dotenv::Entries> later = dotenv::Parse(tail);
+  check(later.has_value(), "the later lines of an accepted text were rejected");
+  const std::map<std::string_view, std::string_view> answer(entries.begin(), entries.end());
+  for (const auto& [key, value] : *later) {
+    const auto found = answer.find(key);
+    check(found != answer.end() && found->second == value, "a key without its last value");
+  }
+}
+
+// Cuts before the last line, and after the line around the middle when that is an earlier place.
+void checkCuts(std::string_view text, const dotenv::Entries& entries) {
+  if (text.size() < 2) return;
+  const std::size_t last = text.rfind('\n', text.size() - 2);
+  if (last == std::string_view::npos) return;
+  checkCut(text, entries, last + 1);
+  const std::size_t middle = text.find('\n', text.size() / 2);
+  if (middle < last) checkCut(text, entries, middle + 1);
 }
 
 // Names that inputs are likely to reference: every single letter, and a few common ones.
@@ -70,6 +119,8 @@
     check(keys.insert(key).second, "a key listed twice");
     check(value.size() <= dotenv::kMaxValueBytes, "a value beyond the limit was accepted");
   }
+  check(entries->size() <= countLines(text), "more keys than lines");
+  checkCuts(text, *entries);
   // Another environment (only expansion could reach it), and no error pointer: the same answer.
   const bool expands = text.find('$') != std::string_view::npos;
   if (expands) setLikelyNames("another-environment");
